The main function of the serial line probe spells out the same steps again and again. Four times it builds a name from OUTPUT and a suffix, four times it reports a failed setup call with perror and leaves with status 2, and it works out the stop bits inline although speed, data bits and parity have their own functions. That hides the actual sequence of the probe and makes slips easy. Please remove the repetition so that main reads as its steps. File names, file contents, messages and exit statuses must stay exactly as they are.

The main function mixes two levels. At one level it runs the probe: open a pty, link it, collect bytes, leave a result. At the other it formats file names into a buffer, pairs perror with return 2, and assembles a line of settings by hand. The second level takes up most of the lines I care about here, and nearly all of it is repetition. Nothing is wrong with the results, so this is purely a matter of making the steps legible again.

The clearest repetition is the naming. The local array name is filled by snprintf with "%s.bin", later refilled with "%s.ready", and near the end refilled once more with "%s.done.tmp", while a second array, done_name, receives "%s.done". So one buffer serves three different files over the life of main, and a reader has to track which name it holds at each fopen. The size 4096 is also written out for both arrays, although they serve the same purpose.

The second repetition is the failure path. The pty check, the check on keep and tcgetattr, the symlink check and the check on bytes and notes each use a braced block that calls perror with one string and then returns 2. Only the string differs: "pty", terminal, link_path and output. Sixteen lines therefore say four things. The usage check at the top of main also returns 2, but it prints with fprintf and has no errno to report, so it does not belong to this group.

The third point is smaller. The fprintf that records a read calls speed_of, data_bits_of and parity_of, and then computes the stop bits inline from line.c_cflag and CSTOPB. Three of the four settings have a named function and the fourth does not. A stop_bits_of function next to the others makes the set complete, and a write_note function can then hold the format string together with its six arguments.

For the failures I want a function called fail that calls perror and gives back 2, so that each check becomes a single return of fail with the same string. I prefer this to a function that calls exit itself, because the return then stays visible in main and the control flow can be followed there. A goto to a common label would not help, since the string differs at each check and would have to be stored in a variable first.

The errno value needs a moment of care, because perror reads it. In fail, perror is the first statement, and passing a pointer to a function does not touch errno. The message therefore describes the same failed call as before. For example, if symlink fails because the directory of the link does not exist, the present code prints the link path followed by the system's text for ENOENT and returns 2, and main does exactly the same when it returns fail(link_path).

For the names I want one function, output_name, that writes OUTPUT and a suffix into an array of NAME_SIZE bytes, and a second one, open_output, that builds such a name and opens it. With both, the .bin and .ready files need one call each in main, and main no longer owns a name buffer. A macro that pastes the suffix into the format string would be shorter, but it would rely on a buffer declared at the place of use, which is just the sharing I want to remove.

Truncation behaves the same. Today snprintf gets a limit of 4096 with "%s.bin", so at most 4095 characters and the terminating null are stored. With "%s%s" and NAME_SIZE equal to 4096, the same characters are produced and cut at the same place. For an output argument of out/run, the present code opens out/run.bin and out/run.ready, and the new calls with ".bin" and ".ready" form those same two names. The notes file is OUTPUT itself without a suffix, so its plain fopen can stay.

The .done file is a special case, because its content is written under one name and then renamed to another. That belongs in a function of its own, write_status, which needs both names and therefore uses output_name directly instead of open_output. Going through open_output would mean forming the .done.tmp name twice, once to open it and once to rename it. The comment explaining that the file is never seen half written has to move along with the code it explains.

Inside write_status the order must be open, print, close and then rename. Closing first flushes the digit and the newline, so whoever waits for the .done name finds the complete status. If the fopen fails, the present code skips the write and the rename and still returns status, and an early return in write_status keeps that. With got equal to wanted, status is 0, so out/run.done holds "0" and a newline both now and afterwards, and main returns 0.

In the read loop I want to leave the tcgetattr call where it is, ahead of the fwrite. It would be tempting to move it into write_note and pass master, but the settings would then be sampled after the bytes have been written to the stream, and that write may go to disk. The probe's purpose is to note the settings in force right after a read, so a later sample would weaken it. Passing a pointer to line keeps the sampling moment unchanged.

An example shows that the notes stay the same. Suppose the first read gives 12 bytes at 9600 baud with eight data bits, no parity and CSTOPB clear. Then got is 0 and n is 12, and the present fprintf writes "0 12 9600 8 none 1". The new function receives the same offset, length and settings, and writes the same line. With CSTOPB set, the last field is 2 in both cases. The length stays a ssize_t, so the %zd conversion still matches its argument.

One thing I deliberately leave alone is the .ready file: its fopen result goes straight into fclose, with no check in between. Adding a check would introduce a new way for the probe to exit, and the request is that statuses and messages do not change. The order also matters here. The file may appear only after the link is in place and both output streams are open, because a test probably waits for it before it starts the sender. The new lines keep that order.

No interface changes, since every new function is static and the arguments of the probe stay as they are. A check of the result should pin down the names of the four suffixed files, one notes line for one stop bit and one for two, and the content of the .done file for a run that reaches COUNT and for one that times out. An unusable link path should still give its perror message and status 2. The existing tests of the serial download probably cover most of this already.

@@ -56,10 +56,53 @@
   return t->c_cflag & PARODD ? "odd" : "even";
 }
 
+static int stop_bits_of(const struct termios* t) {
+  return t->c_cflag & CSTOPB ? 2 : 1;
+}
+
+/* The line of OUTPUT for one read, with the settings in force after it. */
+static void write_note(FILE* notes, long offset, ssize_t length, const struct termios* t) {
+  fprintf(notes, "%ld %zd %ld %d %s %d\n", offset, length, speed_of(t), data_bits_of(t), parity_of(t),
+          stop_bits_of(t));
+}
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Reports the call that just failed; returns the exit status for it. */
+static int fail(const char* what) {
+  perror(what);
+  return 2;
+}
+
+enum { NAME_SIZE = 4096 };
+
+/* Fills name with OUTPUT followed by the suffix. */
+static void output_name(char name[NAME_SIZE], const char* output, const char* suffix) {
+  snprintf(name, NAME_SIZE, "%s%s", output, suffix);
+}
+
+static FILE* open_output(const char* output, const char* suffix, const char* mode) {
+  char name[NAME_SIZE];
+  output_name(name, output, suffix);
+  return fopen(name, mode);
+}
+
+/* Leaves the exit status in OUTPUT.done. Written aside and renamed, so that
+ * it is never seen half written. */
+static void write_status(const char* output, int status) {
+  char aside[NAME_SIZE];
+  char name[NAME_SIZE];
+  output_name(aside, output, ".done.tmp");
+  output_name(name, output, ".done");
+  FILE* done = fopen(aside, "w");
+  if (!done) return;
+  fprintf(done, "%d\n", status);
+  fclose(done);
+  rename(aside, name);
 }
 
 int main(int argc, char** argv) {
@@ -73,37 +116,22 @@
   double deadline = now() + atof(argv[4]);
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) || unlockpt(master)) {
-    perror("pty");
-    return 2;
-  }
+  if (master < 0 || grantpt(master) || unlockpt(master)) return fail("pty");
   const char* terminal = ptsname(master);
   /* Held open so that the pty lives between the download's open and close;
    * raw, so that nothing is translated on the way. */
   int keep = open(terminal, O_RDWR | O_NOCTTY);
   struct termios raw;
-  if (keep < 0 || tcgetattr(keep, &raw)) {
-    perror(terminal);
-    return 2;
-  }
+  if (keep < 0 || tcgetattr(keep, &raw)) return fail(terminal);
   cfmakeraw(&raw);
   tcsetattr(keep, TCSANOW, &raw);
 
   unlink(link_path);
-  if (symlink(terminal, link_path)) {
-    perror(link_path);
-    return 2;
-  }
-  char name[4096];
-  snprintf(name, sizeof name, "%s.bin", output);
-  FILE* bytes = fopen(name, "wb");
+  if (symlink(terminal, link_path)) return fail(link_path);
+  FILE* bytes = open_output(output, ".bin", "wb");
   FILE* notes = fopen(output, "w");
-  if (!bytes || !notes) {
-    perror(output);
-    return 2;
-  }
-  snprintf(name, sizeof name, "%s.ready", output);
-  fclose(fopen(name, "w"));
+  if (!bytes || !notes) return fail(output);
+  fclose(open_output(output, ".ready", "w"));
 
   long got = 0;
   char buffer[4096];
@@ -118,8 +146,7 @@
     struct termios line;
     tcgetattr(master, &line);
     fwrite(buffer, 1, (size_t)n, bytes);
-    fprintf(notes, "%ld %zd %ld %d %s %d\n", got, n, speed_of(&line), data_bits_of(&line), parity_of(&line),
-            line.c_cflag & CSTOPB ? 2 : 1);
+    write_note(notes, got, n, &line);
     got += n;
   }
   fclose(bytes);
@@ -130,15 +157,6 @@
     close(master);
   }
   int status = got >= wanted ? 0 : 1;
-  /* Written aside and renamed, so that it is never seen half written. */
-  char done_name[4096];
-  snprintf(name, sizeof name, "%s.done.tmp", output);
-  snprintf(done_name, sizeof done_name, "%s.done", output);
-  FILE* done = fopen(name, "w");
-  if (done) {
-    fprintf(done, "%d\n", status);
-    fclose(done);
-    rename(name, done_name);
-  }
+  write_status(output, status);
   return status;
 }
